The helpers that crash the process from a C thread, from `fault_after` or from two threads at once can only write through a null pointer, so crash reports in these hard places are exercised for a single kind of SIGSEGV. Let `start_faulting_thread`, `fault_after` and `fault_in_two_threads` (one choice per thread) take an optional fault name: "null", "read-only" for a write to a read-only page, "past-end" for a SIGBUS beyond the end of a mapped file, or "abort". Calls without a name must fault as they do today. An unknown name should raise ValueError before anything faults.

Three entry points here end in a crash on purpose: `start_faulting_thread`, `fault_after` and `fault_in_two_threads`. In each of them the last step is a call to `write_through_null`, whose body is the store `*null_pointer = 1`. The situations differ, since one crash happens in a thread that Python never sees, one in a call that has released the interpreter lock, and one in two threads at the same moment. The fault itself is always the same SIGSEGV at an unmapped address.

That is a real gap for a module whose purpose is crash reports in hard places. A handler probably has to be installed for each signal separately, and it reads the fault address and code from what the signal delivers. A mistake in the SIGBUS or SIGABRT path, or in the way a protection fault is told from an unmapped address, cannot show up in any of these three situations today. The two-thread case is the most limited one, because two different signals can never arrive together.

I want four faults. "null" is the existing store. "read-only" writes to a page mapped with `PROT_READ` only, which on Linux is still SIGSEGV but with an access error on a real, non-zero address. "past-end" writes to a shared mapping of an empty file, which is the standard way to get SIGBUS. "abort" calls `abort()`, which raises SIGABRT without any bad memory access. I leave out integer division by zero, because some processors do not trap on it and the helper would then return quietly.

It would be shorter to call `raise(SIGBUS)` with a signal number from Python. However, a raised signal carries no faulting address and its top frame is inside the C library, so the report would not look like that of a real fault. For SIGSEGV and SIGBUS I therefore want the hardware to produce the signal. Only "abort" goes through a library call, and that is how SIGABRT arises in ordinary programs too.

For the choice itself I use a small table that pairs each name with an optional `prepare` function and a `body` function. The alternative is a single dispatcher with a switch, but it could add one more frame between the thread's function and the faulting function. A test may well look at those frames. If `native_thread_main`, `fault_after` and `fault_together` call `fault->body()` directly, the default case still has `write_through_null` called straight from the same function as before.

The two mapped faults need setup that can fail, and the moment of that setup matters. `native_thread_main` runs in a thread with no Python thread state, so it cannot raise an exception. `fault_after` waits inside `Py_BEGIN_ALLOW_THREADS`, where it must not touch the Python API either. So `fault_named` looks up the name and runs `prepare` while the caller still holds the interpreter lock. A failing `mmap` or `tmpfile` then becomes an ordinary OSError, and nothing has faulted yet.

Each mapping is kept in a static pointer and made only once, so asking for the same fault for both threads maps one page and not two. The pointers are `volatile`, so that the compiler has to load the address when the store happens. For "past-end" the temporary file can be closed straight after `mmap`, because the mapping keeps the file alive. `map_page` sets the exception before `fclose` runs, so `fclose` cannot overwrite the `errno` that matters.

Compatibility rests on the argument parsing. `start_faulting_thread` and `fault_after` are `METH_O` today and read their one argument through `seconds_of`. They become `METH_VARARGS` with the format "d|s", which accepts the same real numbers and still raises TypeError for something that is not a number. `fault_in_two_threads` goes from `METH_NOARGS` to `METH_VARARGS` with "|ss", so a call with no arguments remains valid. `hold_gil` stays `METH_O` and probably still needs `seconds_of`, so that helper stays.

Take `fault_after(0.5)`. Under the present lines it sets `fault_pending`, waits half a second and writes through null. Under the new lines `name` keeps its default "null", `fault_named` returns the first table entry without any preparation, and the same wait ends in the same `write_through_null`. By contrast, `fault_after(0.5, "past-end")` is a TypeError today, because a `METH_O` function takes exactly one argument. Afterwards it maps the empty file, waits half a second and dies by SIGBUS in `write_past_end`.

A misspelt name is the other example worth following. `fault_after(0.5, "bus")` is also a TypeError today. With the table it finds no match and raises ValueError with the text "unknown fault 'bus'". This happens before `fault_pending` is stored, so another thread that waits for that flag is not told of a fault that will never come. A call with a bad number of seconds already leaves the flag alone in the same way.

`start_faulting_thread` hands its delay to the thread through the static `native_thread_delay`, and I add a static for the fault beside it. I parse into locals first and assign both statics only when everything is valid, so a rejected second call cannot disturb a thread that is already waiting. `native_thread_main` copies the fault pointer before it sleeps, because a later valid call could otherwise change the fault during the delay. A very short window remains while the new thread starts, and the delay has that window already.

In `fault_in_two_threads` no new static is needed. Every `struct fault` lives in a static table, so its address stays valid for the whole process and can be passed as the `pthread_create` argument. That also holds if the second thread cannot be created and the first one stays blocked at the barrier. The cast to `void *` only drops `const`, and `fault_together` puts it back when it reads its argument.

Both names are resolved before the barrier is initialised and before either thread starts. An unknown second name therefore leaves no thread behind. With `fault_in_two_threads("past-end", "abort")` the order in which the two signals are handled is not fixed, and that is the point of the case.

Tests should run each call in a child process and look at how it ended. "null" and "read-only" should end by SIGSEGV, "past-end" by SIGBUS and "abort" by SIGABRT, provided that the crash handler passes the signal on, which still has to be checked. For mixed names in the two-thread case a test should accept either of the two signals. The ValueError for an unknown name can be checked in the test process itself, since nothing faults there.

@@ -3,6 +3,7 @@
  * which Python never sees, native code that faults while another thread
  * holds the interpreter lock, and a thread that forks while the process
  * crashes. Uses nothing of talvex: the faults happen outside any region.
+ * Where a function takes a fault, it is one of the names in `faults`.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -13,7 +14,9 @@
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,13 +44,101 @@
     *null_pointer = 1;
 }
 
+/* Pages whose first write faults, mapped by the first call that asks for
+ * such a fault. Volatile so that the stores below are not dropped. */
+static int *volatile read_only_page;
+static int *volatile past_end_page;
+
+__attribute__((noinline)) static void write_to_read_only(void)
+{
+    *read_only_page = 1;
+}
+
+__attribute__((noinline)) static void write_past_end(void)
+{
+    *past_end_page = 1;
+}
+
+__attribute__((noinline)) static void call_abort(void)
+{
+    abort();
+}
+
+/* Maps one page into *page: 0 with an exception set on error. */
+static int map_page(int *volatile *page, int prot, int flags, int fd)
+{
+    void *mapped = mmap(NULL, (size_t)sysconf(_SC_PAGESIZE), prot, flags, fd, 0);
+    if (mapped == MAP_FAILED) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        return 0;
+    }
+    *page = mapped;
+    return 1;
+}
+
+static int map_read_only(void)
+{
+    if (read_only_page != NULL)
+        return 1;
+    return map_page(&read_only_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+}
+
+/* A page of an empty file; the mapping outlives the closed file. */
+static int map_past_end(void)
+{
+    FILE *empty;
+    int ok;
+    if (past_end_page != NULL)
+        return 1;
+    empty = tmpfile();
+    if (empty == NULL) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        return 0;
+    }
+    ok = map_page(&past_end_page, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty));
+    fclose(empty);
+    return ok;
+}
+
+/* `prepare` runs with the interpreter lock held, before any delay, and may
+ * set an exception; `body` makes the fault and needs no Python state. */
+struct fault {
+    const char *name;
+    int (*prepare)(void);
+    void (*body)(void);
+};
+
+static const struct fault faults[] = {
+    {"null", NULL, write_through_null},                 /* SIGSEGV */
+    {"read-only", map_read_only, write_to_read_only},   /* SIGSEGV */
+    {"past-end", map_past_end, write_past_end},         /* SIGBUS */
+    {"abort", NULL, call_abort},                        /* SIGABRT */
+};
+
+/* The fault of that name, prepared: NULL with an exception set on error. */
+static const struct fault *fault_named(const char *name)
+{
+    for (size_t i = 0; i < sizeof(faults) / sizeof(faults[0]); i++) {
+        if (strcmp(faults[i].name, name) != 0)
+            continue;
+        if (faults[i].prepare != NULL && !faults[i].prepare())
+            return NULL;
+        return &faults[i];
+    }
+    PyErr_Format(PyExc_ValueError, "unknown fault '%s'", name);
+    return NULL;
+}
+
 static double native_thread_delay;
+static const struct fault *native_thread_fault;
 
 static void *native_thread_main(void *arg)
 {
+    /* Read before the delay: a later call may choose another fault. */
+    const struct fault *fault = native_thread_fault;
     (void)arg;
     pause_for(native_thread_delay);
-    write_through_null();
+    fault->body();
     return NULL;
 }
 
@@ -69,30 +160,43 @@
     Py_RETURN_NONE;
 }
 
-/* start_faulting_thread(seconds): a thread that writes through a null
- * pointer after the delay. */
-static PyObject *start_faulting_thread(PyObject *self, PyObject *arg)
-{
-    (void)self;
-    if (!seconds_of(arg, &native_thread_delay))
-        return NULL;
+/* start_faulting_thread(seconds, fault="null"): a thread that makes the
+ * fault after the delay. */
+static PyObject *start_faulting_thread(PyObject *self, PyObject *args)
+{
+    const char *name = "null";
+    const struct fault *fault;
+    double seconds;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "d|s", &seconds, &name))
+        return NULL;
+    fault = fault_named(name);
+    if (fault == NULL)
+        return NULL;
+    native_thread_delay = seconds;
+    native_thread_fault = fault;
     return start_detached(native_thread_main);
 }
 
 static atomic_int fault_pending;
 
-/* fault_after(seconds): releases the interpreter lock, waits, then writes
- * through a null pointer. */
-static PyObject *fault_after(PyObject *self, PyObject *arg)
-{
+/* fault_after(seconds, fault="null"): releases the interpreter lock, waits,
+ * then makes the fault. */
+static PyObject *fault_after(PyObject *self, PyObject *args)
+{
+    const char *name = "null";
+    const struct fault *fault;
     double seconds;
     (void)self;
-    if (!seconds_of(arg, &seconds))
+    if (!PyArg_ParseTuple(args, "d|s", &seconds, &name))
+        return NULL;
+    fault = fault_named(name);
+    if (fault == NULL)
         return NULL;
     Py_BEGIN_ALLOW_THREADS
     atomic_store(&fault_pending, 1);
     pause_for(seconds);
-    write_through_null();
+    fault->body();
     Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
 }
@@ -117,26 +221,35 @@
 
 static void *fault_together(void *arg)
 {
-    (void)arg;
+    const struct fault *fault = arg;
     pthread_barrier_wait(&together);
-    write_through_null();
+    fault->body();
     return NULL;
 }
 
-/* fault_in_two_threads(): two threads that C code creates write through a
- * null pointer as soon as both have started; the caller waits for them
- * without the interpreter lock. */
-static PyObject *fault_in_two_threads(PyObject *self, PyObject *noargs)
-{
+/* fault_in_two_threads(first="null", second="null"): two threads that C
+ * code creates make one fault each as soon as both have started; the caller
+ * waits for them without the interpreter lock. */
+static PyObject *fault_in_two_threads(PyObject *self, PyObject *args)
+{
+    const char *first_name = "null", *second_name = "null";
+    const struct fault *first_fault, *second_fault;
     pthread_t first, second;
     int err;
     (void)self;
-    (void)noargs;
+    if (!PyArg_ParseTuple(args, "|ss", &first_name, &second_name))
+        return NULL;
+    first_fault = fault_named(first_name);
+    if (first_fault == NULL)
+        return NULL;
+    second_fault = fault_named(second_name);
+    if (second_fault == NULL)
+        return NULL;
     pthread_barrier_init(&together, NULL, 2);
     Py_BEGIN_ALLOW_THREADS
-    err = pthread_create(&first, NULL, fault_together, NULL);
+    err = pthread_create(&first, NULL, fault_together, (void *)first_fault);
     if (err == 0)
-        err = pthread_create(&second, NULL, fault_together, NULL);
+        err = pthread_create(&second, NULL, fault_together, (void *)second_fault);
     if (err == 0)
         pthread_join(first, NULL);   /* never returns: the process dies */
     Py_END_ALLOW_THREADS
@@ -201,9 +314,9 @@
 
 static PyMethodDef methods[] = {
     {"start_forking_thread", start_forking_thread, METH_VARARGS, NULL},
-    {"fault_in_two_threads", fault_in_two_threads, METH_NOARGS, NULL},
-    {"start_faulting_thread", start_faulting_thread, METH_O, NULL},
-    {"fault_after", fault_after, METH_O, NULL},
+    {"fault_in_two_threads", fault_in_two_threads, METH_VARARGS, NULL},
+    {"start_faulting_thread", start_faulting_thread, METH_VARARGS, NULL},
+    {"fault_after", fault_after, METH_VARARGS, NULL},
     {"hold_gil", hold_gil, METH_O, NULL},
     {NULL, NULL, 0, NULL},
 };
